The flat-field dialog tests cover closing during a wait through the Cancel button, but the dialog can also be dismissed with Escape or the window's close box, and neither is tested. The tests also do not tell whether the camera is in the middle of a slow probe when the dialog is asked to close. Please cover Escape and the close box while a probe is under way. The probe should finish before the dialog closes, the result should be a rejection, the document should no longer be marked as running the correction, and the camera should receive no further commands.

The comment at the top of the tests promises that Cancel during a wait closes the dialog and sends nothing more. Cancel is only one way out: the dialog's header says that Cancel, Escape and the close box all go through `reject()`, and that a probe under way is let finish before the dialog closes. Escape and the close box reach that function through `QDialog`'s own event handlers rather than through a button. A mistake in that path, such as an override that stops being called, would leave the button working and still break the other two.

The second gap is timing. The camera hook in the fixture sleeps for `kSlowProbeMs` on command 0x8F, but it leaves no trace of when the sleep starts or ends. A test can therefore ask the dialog to close during a wait, but it cannot tell whether it hit a probe or the pause between two probes. The probe is the harder moment, because a second thread is then inside the camera call. I let the hook set an atomic flag before the sleep and clear it after. The flag has to be atomic because the hook runs on the probe's thread while the test reads the flag on the window's thread.

I considered aiming at a probe through the progress bar or through `Wizard().Pending()`. The progress value only says how far the polling has come, and the pending state says what the wizard wants, not what the camera is doing. The flag sits inside the scripted call itself, so when it is true the call has already been recorded and has not yet answered. That also lets me take the number of recorded calls just before the close request and require the same number at the end, which covers the time between the request and the actual closing as well.

The shared helper takes the close request as a function, so the two cases differ only in that step. Escape is a `QKeyEvent` sent to the dialog, and the close box is `dialog.close()`. I do not check the return value of `close()`: while a probe is running, the close event is probably ignored at first and the window closes later, so false would be a correct answer there. What matters is that the dialog becomes invisible within the limit of `RunUntil`.

For the script I set `commandResults` to a single 1 and `commandResult` to 0. The 1 probably goes to the command that starts the dark step, and each probe after it gets 0, so the camera stays busy. With a poll limit of 30 the wait does not end by itself before the request arrives. The helper waits until `FfcRunning` and the flag are both true, so the later check that `FfcRunning` is false shows a real transition.

Take an Escape that arrives in the middle of a probe, with two calls recorded: the step's command and that probe. Under the present tests this input does not occur at all, so a dialog that ignored the key would go unnoticed. With the new case, such a dialog stays visible and the wait for it to close fails. A dialog that closed at once would be caught with the flag still true, and one that polled again would show three calls instead of two.

The existing test already ends by running the event loop for more than 1500 ms and comparing the call count. The new cases need exactly that, so I move it into a fixture function that takes the expected count. The 1500 ms still exceed the wizard's one-second poll pause, so a poll that was wrongly left scheduled would have time to show up.

The flag is declared before the `EngineFixture`, so it outlives the camera whose hook refers to it. The opening comment should name all three ways to close. The two new cases each add the settling time to the run, which I accept, because a shorter period could miss a late poll.

@@ -1,14 +1,16 @@
 // The flat-field dialog on a scripted camera whose probes are slow: the window keeps running
-// its event loop through the wait, the controls follow the steps, and Cancel during a wait
-// closes the dialog and sends nothing more.
+// its event loop through the wait, the controls follow the steps, and Cancel, Escape or the
+// close box during a wait closes the dialog and sends nothing more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -54,12 +56,39 @@
   protected:
     FlatFieldDialogTest() {
         App();
-        f.camera.duringCall = [](const Call& call) {
+        f.camera.duringCall = [this](const Call& call) {
             if (call.command == 0x8F) {
+                probing = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSlowProbeMs));
+                probing = false;
             }
         };
     }
+    // Runs the event loop past the next poll's time; the camera's calls must stay at `sent`.
+    void ExpectNothingMoreSent(std::size_t sent) {
+        QElapsedTimer settle;
+        settle.start();
+        RunUntil([&] { return settle.elapsed() > 1500; });
+        EXPECT_EQ(f.camera.Calls().size(), sent);
+    }
+    // Asks the dialog to close while a probe of the dark step's wait is under way: the probe
+    // ends first, then the dialog closes.
+    void CloseDuringProbe(const std::function<void(Dialog&)>& requestClose) {
+        f.camera.commandResults = {1};
+        f.camera.commandResult = 0;
+        Dialog dialog(f.doc, 30);
+        dialog.show();
+        Control<QPushButton>(dialog, Dialog::kIdNext)->click();
+        ASSERT_TRUE(RunUntil([&] { return f.doc.FfcRunning && probing; }));
+        const auto sent = f.camera.Calls().size();
+        requestClose(dialog);
+        ASSERT_TRUE(RunUntil([&] { return !dialog.isVisible(); }));
+        EXPECT_FALSE(probing);
+        EXPECT_FALSE(f.doc.FfcRunning);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectNothingMoreSent(sent);
+    }
+    std::atomic<bool> probing{false};  // the camera is inside a slow probe
     EngineFixture f;
 };
 
@@ -105,11 +134,18 @@
     EXPECT_FALSE(f.doc.FfcRunning);
     ASSERT_TRUE(RunUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    const auto sent = f.camera.Calls().size();
-    QElapsedTimer settle;
-    settle.start();
-    RunUntil([&] { return settle.elapsed() > 1500; });
-    EXPECT_EQ(f.camera.Calls().size(), sent);
+    ExpectNothingMoreSent(f.camera.Calls().size());
+}
+
+TEST_F(FlatFieldDialogTest, EscapeDuringProbeClosesAfterIt) {
+    CloseDuringProbe([](Dialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+}
+
+TEST_F(FlatFieldDialogTest, CloseBoxDuringProbeClosesAfterIt) {
+    CloseDuringProbe([](Dialog& dialog) { dialog.close(); });
 }
 
 TEST_F(FlatFieldDialogTest, SkipTwiceThenFinishAccepts) {
